The shared check for 7z archives in these tests extracts and tests all items in one go. It does not cover a user picking one file out of an archive, where the reader has to get past the data of other files first. Check that each file in the tree can also be extracted by itself, with its exact bytes and without data from the other items.

ExpectArchiveHoldsTree describes itself as extracting and testing every item. Its closing pass shows how: it calls ExtractToMemory with an empty index list and the test flag, and ExtractToMemory treats an empty list as a request for all items. The reader therefore goes through the archive front to back and nothing is left out. Extracting a chosen item is a different request under the contract, because IArchiveReader::Extract then receives explicit indices. In 7z, several files can share one compressed stream, so an item in the middle is reached only by decoding and discarding what comes before it. A mistake in that discarding does not show up when everything is wanted.

I want the new check inside ExpectArchiveHoldsTree rather than in a separate test with one archive. The function already receives a method and a label, so it is meant to run for several kinds of archive, and each decoder has its own way of being read past. A call at its end gives every archive that gets that far the same treatment. The loop itself goes into its own function, ExpectFilesExtractAlone, because an ASSERT there should name the file being extracted alone and the existing function is already long. I pass it the items that are already listed, so it does not list the archive again.

Take an archive with a.txt at index 0 and b.bin at index 1, and a reader that returns the start of the shared stream for whichever single item is requested. At present the closing pass asks for {} and sees result 0 for both items, so the defect goes unnoticed. With the new check the requests are {0} and then {1}. The first passes, while the second receives the bytes of a.txt instead of those of b.bin and fails with the label and path in its message.

For each file I check that the run returns S_OK, that protocolErrors is 0, that the requested index is among the reported items with result 0, and that the data equals the entry's data. An empty file goes through the same checks, and the presence check matters most there: its data matches trivially, so a reader that silently left it out has to be caught another way. Folders are skipped, since they have no bytes to compare.

I do not require the run to report exactly one item. AskMode has a Skip value, so a reader may mention the items it passes over, and the contract does not forbid that. What must hold is that such items carry no data, so I check that instead. Each request names a single index, which also satisfies the rule that indices are ascending. The extra decoding is one run per file, which should be cheap for trees of the size a unit test uses. The comment above ExpectArchiveHoldsTree has to mention the additional step.

@@ -77,8 +77,37 @@
     return entries;
 }
 
+// Extracts each file of the tree by itself. Files can share one compressed stream, so the reader
+// has to decode past the files before the chosen one without handing out their data.
+void ExpectFilesExtractAlone(IArchiveReader* reader, std::vector<CListedItem> const& items,
+                             std::vector<CTreeEntry> const& tree, std::string const& label)
+{
+    for (auto const& entry : tree) {
+        if (entry.isFolder)
+            continue;
+        std::string const what = label + ": " + entry.path + " alone";
+        int const found = FindItem(items, WidePath(entry.path));
+        ASSERT_GE(found, 0) << what;
+        UInt32 const chosen = static_cast<UInt32>(found);
+        CExtractRun const run = ExtractToMemory(reader, { chosen });
+        ASSERT_EQ(run.result, S_OK) << what;
+        EXPECT_EQ(run.protocolErrors, 0) << what;
+        // An empty file must be reported too, though it has no data to compare.
+        ASSERT_TRUE(run.items.contains(chosen)) << what;
+        EXPECT_EQ(run.items.at(chosen).result, 0) << what;
+        EXPECT_TRUE(run.items.at(chosen).data == entry.data) << what;
+        // A reader may mention the items it skips, but must not write them.
+        for (auto const& [index, item] : run.items) {
+            if (index != chosen) {
+                EXPECT_TRUE(item.data.empty()) << what << ", item " << index;
+            }
+        }
+    }
+}
+
 // Lists the archive, extracts and tests every item, and checks each tree entry's kind, size, data,
-// method and write time. label only names the case in failure messages.
+// method and write time. Then extracts each file by itself. label only names the case in failure
+// messages.
 void ExpectArchiveHoldsTree(IArchiveReader* reader, std::vector<CTreeEntry> const& tree, std::wstring const& method,
                             std::string const& label)
 {
@@ -109,6 +138,7 @@
     ASSERT_EQ(tested.result, S_OK) << label;
     for (auto const& [index, item] : tested.items)
         EXPECT_EQ(item.result, 0) << label << " test " << index;
+    ExpectFilesExtractAlone(reader, items, tree, label);
 }
 
 // Reads the dictionary size property of one item. The HRESULT of the call is ignored; whatever
